The Windows port list tests check what the system lists and whether a listed id is supported, but they do not check how a port is then chosen from that list. Please cover the choice with the fake devices: by name, by an empty name, which takes the first supported adapter, and by a name that is not listed, which must leave the caller's record as it was. A supported-looking device without a port name must not be chosen either. The terminal's description should be checked as well, and the tests must not depend on which of them ran first.

The tests register fake devices, call list_serial_ports, and compare the result with what was registered. They also pass some records to is_supported_device. That is only half of what the program needs from this list: it finally has to settle on one port. get_serial_port_info does that, by name or, for an empty name, by taking the first supported adapter, and these tests do not call it. A mistake between the Windows listing and the choice would therefore pass unnoticed here.

The header for get_serial_port_info states a contract that is precise enough to test. A listed port whose path equals the name is copied into info, an empty name means the first supported adapter, and without a match info stays as given. I take the expectations from that contract and from the registered devices, so I do not need to know how the function searches.

The first obstacle is the setup. The four devices are registered inside ListsThePortsClassWithNameIdAndDescription, so a new test could see COM5 and COM12 only if that test had already run in the same prefix. A filtered run, or a different order, would then fail for no good reason. Copying the registrations into each new test would avoid this, but it would repeat about ten dense lines every time. I prefer a fixture whose SetUp registers the four devices before each test.

Using a fixture means that both existing tests become TEST_F, because the suite name is now a class. Their names stay the same, so a filter that selects them still works. SetUp uses ASSERT_TRUE as the test did, and a fatal failure there keeps the test body from running against a half-registered prefix. The devices are now written several times in one run. That should be harmless, since register_device creates or opens the key and writes the same values again, and I say so in the comment above it.

For the choice by name, I look up COM5 and COM12 in the list and ask get_serial_port_info for each. With "COM12" the record must come back with port "COM12", description "Terminal (COM12)" and hardware id "USB\VID_05C6&PID_90DB&REV_0000&MI_00". Today no check makes that request at all. Two names matter here: an implementation that ignored the name and always returned the first supported port could satisfy at most one of them.

For the empty name, I do not want to write down COM5 as the answer. Both the adapter and the terminal are supported, and the order in which SetupAPI lists them is not something the registrations promise. The prefix may also hold other devices. So the test finds the first entry for which is_supported_device is true in a fresh listing and expects that one. This relies on two listings in a row having the same order, which is reasonable because nothing is registered between them.

The case without a match needs a record that is visibly not empty beforehand, otherwise an implementation that cleared the record could pass. I start from port "unset", description "as given" and hardware id "none", and all three must survive. The names are "COM", "LPT1" and "COM7". The first is a prefix of listed names, so it catches a search by substring where the contract says equality. The other two belong to registered devices that the listing leaves out, which the first test already checks, so asking for them by name must not bring them back.

All of these comparisons concern whole records, so I put them in one small helper, expect_same_port, that checks port, description and hardware_id separately. Comparing only the port would miss a record that was copied in part, and separate expectations show which field is wrong. In the loops a trace with the name makes it clear which request failed. I considered giving PortRecord an equality operator, but that would change a program header for the sake of a test, and its failure output would be less useful.

The device without a port name deserves the same treatment. Its test currently confirms that no listed id contains PID_23A3, but a caller would be hurt most if such a device were chosen, because there would be no path to open. I therefore ask for an empty name at the end of that test and expect a non-empty port and an id without PID_23A3. The fixture guarantees that COM5 is there to be chosen, so the non-empty expectation has something to rest on. The check has most force if the device table holds that id, which it probably does; it is correct either way.

There is also a small gap in the first test. For the adapter, the description is compared with the registered friendly name, while for the terminal only the hardware id near the LPT1 and COM7 checks is compared. Both devices are registered through the same function, so the terminal's description must be "Terminal (COM12)". I add that expectation, which also gives the choice by name a verified record to be compared with.

I leave print_all_ports_info alone. Its contract gives the order of the columns but not the separators, and checking it would mean capturing standard output, which is a different concern from choosing a port. No existing expectation is loosened: the unsupported and empty ids are still rejected, and LPT1 and COM7 must still be absent from the list. The comment at the top now mentions the choice of a port too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows backend of the port list (SetupAPI), with fake devices
 // registered in the Wine prefix's registry (each test run has a prefix of its
-// own), and the device table matched against what it lists.
+// own), the device table matched against what it lists, and the port chosen
+// from that list.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Registers a device instance under HKLM\...\Enum as the system's device
 // manager would have it: class, hardware ids, names, and the port name in
-// its "Device Parameters" key (left out when port is empty).
+// its "Device Parameters" key (left out when port is empty). An instance that
+// is there already is opened and its values are written again.
 bool register_device(const std::wstring& instance, const wchar_t* device_class, const std::wstring& hardware_ids,
                      const std::wstring& description, const std::wstring& port) {
     const std::wstring path = L"System\\CurrentControlSet\\Enum\\" + instance;
@@ -62,18 +64,32 @@
     return found == ports.end() ? nullptr : &*found;
 }
 
-TEST(SerialPortList, ListsThePortsClassWithNameIdAndDescription) {
-    ASSERT_TRUE(register_device(L"USB\\VID_067B&PID_2303\\QOR0001", PORTS_CLASS,
-                                multi({L"USB\\VID_067B&PID_2303&REV_0300", L"USB\\VID_067B&PID_2303"}),
-                                L"USB Serial Port (COM5)", L"COM5"));
-    ASSERT_TRUE(register_device(L"USB\\VID_05C6&PID_90DB&MI_00\\QOR0002", PORTS_CLASS,
-                                multi({L"USB\\VID_05C6&PID_90DB&REV_0000&MI_00"}), L"Terminal (COM12)", L"COM12"));
-    // Not serial lines: a printer port of the same class, a COM name of another class.
-    ASSERT_TRUE(register_device(L"ACPI\\PNP0401\\QOR0003", PORTS_CLASS, multi({L"ACPI\\PNP0401"}),
-                                L"Printer Port (LPT1)", L"LPT1"));
-    ASSERT_TRUE(register_device(L"USB\\VID_1234&PID_5678\\QOR0004", OTHER_CLASS, multi({L"USB\\VID_1234&PID_5678"}),
-                                L"Modem (COM7)", L"COM7"));
+// Compares every field, so that a record copied only in part is caught.
+void expect_same_port(const s::PortRecord& actual, const s::PortRecord& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.hardware_id, expected.hardware_id);
+}
 
+// Registers the same devices before each test, so that none depends on another
+// having run first.
+class SerialPortList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(register_device(L"USB\\VID_067B&PID_2303\\QOR0001", PORTS_CLASS,
+                                    multi({L"USB\\VID_067B&PID_2303&REV_0300", L"USB\\VID_067B&PID_2303"}),
+                                    L"USB Serial Port (COM5)", L"COM5"));
+        ASSERT_TRUE(register_device(L"USB\\VID_05C6&PID_90DB&MI_00\\QOR0002", PORTS_CLASS,
+                                    multi({L"USB\\VID_05C6&PID_90DB&REV_0000&MI_00"}), L"Terminal (COM12)", L"COM12"));
+        // Not serial lines: a printer port of the same class, a COM name of another class.
+        ASSERT_TRUE(register_device(L"ACPI\\PNP0401\\QOR0003", PORTS_CLASS, multi({L"ACPI\\PNP0401"}),
+                                    L"Printer Port (LPT1)", L"LPT1"));
+        ASSERT_TRUE(register_device(L"USB\\VID_1234&PID_5678\\QOR0004", OTHER_CLASS, multi({L"USB\\VID_1234&PID_5678"}),
+                                    L"Modem (COM7)", L"COM7"));
+    }
+};
+
+TEST_F(SerialPortList, ListsThePortsClassWithNameIdAndDescription) {
     const std::vector<s::PortRecord> ports = s::list_serial_ports();
     const s::PortRecord* adapter = find_port(ports, "COM5");
     ASSERT_NE(adapter, nullptr);
@@ -82,6 +98,7 @@
     const s::PortRecord* terminal = find_port(ports, "COM12");
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->hardware_id, "USB\\VID_05C6&PID_90DB&REV_0000&MI_00");
+    EXPECT_EQ(terminal->description, "Terminal (COM12)");
     EXPECT_EQ(find_port(ports, "LPT1"), nullptr);
     EXPECT_EQ(find_port(ports, "COM7"), nullptr);
 
@@ -94,12 +111,50 @@
     EXPECT_FALSE(s::is_supported_device(s::PortRecord{"COM5", "", ""}));
 }
 
-TEST(SerialPortList, ADeviceWithoutAPortNameIsLeftOut) {
+TEST_F(SerialPortList, APortIsChosenByItsName) {
+    const std::vector<s::PortRecord> ports = s::list_serial_ports();
+    for (const char* name : {"COM5", "COM12"}) {
+        SCOPED_TRACE(name);
+        const s::PortRecord* listed = find_port(ports, name);
+        ASSERT_NE(listed, nullptr);
+        s::PortRecord chosen;
+        s::get_serial_port_info(name, chosen);
+        expect_same_port(chosen, *listed);
+    }
+}
+
+TEST_F(SerialPortList, AnEmptyNameChoosesTheFirstSupportedPort) {
+    const std::vector<s::PortRecord> ports = s::list_serial_ports();
+    const auto first = std::find_if(ports.begin(), ports.end(), s::is_supported_device);
+    ASSERT_TRUE(first != ports.end());
+    s::PortRecord chosen;
+    s::get_serial_port_info("", chosen);
+    expect_same_port(chosen, *first);
+}
+
+TEST_F(SerialPortList, ANameThatIsNotListedLeavesTheRecordAsGiven) {
+    const s::PortRecord given{"unset", "as given", "none"};
+    // The beginning of listed names, then the registered devices the list leaves out.
+    for (const char* name : {"COM", "LPT1", "COM7"}) {
+        SCOPED_TRACE(name);
+        s::PortRecord chosen = given;
+        s::get_serial_port_info(name, chosen);
+        expect_same_port(chosen, given);
+    }
+}
+
+TEST_F(SerialPortList, ADeviceWithoutAPortNameIsLeftOut) {
     ASSERT_TRUE(register_device(L"USB\\VID_067B&PID_23A3\\QOR0005", PORTS_CLASS,
                                 multi({L"USB\\VID_067B&PID_23A3&REV_0400"}), L"USB Serial Port", L""));
     for (const auto& port : s::list_serial_ports()) {
         EXPECT_EQ(port.hardware_id.find("PID_23A3"), std::string::npos) << port.port;
     }
+
+    // Nor is it chosen when any supported adapter will do.
+    s::PortRecord chosen;
+    s::get_serial_port_info("", chosen);
+    EXPECT_FALSE(chosen.port.empty());
+    EXPECT_EQ(chosen.hardware_id.find("PID_23A3"), std::string::npos) << chosen.port;
 }
 
 }  // namespace
